The mesh preview can only be turned and zoomed with the mouse or the wheel, which is awkward for small, repeatable steps and for anyone working mostly from the keyboard. After a click in the preview while its mouse handlers are attached, the arrow keys should turn the model in small steps like a left drag. Shift with an arrow key should act like the same drag with Shift held, and plus (or equals) and minus should zoom by one wheel notch. An arrow key must not disturb a mouse drag in progress. A click with no handler attached should leave the keyboard focus alone.

The canvas takes its input from the mouse and the wheel and passes it to callbacks. `mousePressEvent` forwards the button, the modifiers and the position to `onMouseDown`, and the comment at the top describes the same arrangement for the wheel. Nothing in that description mentions keys, and the press handler does not take the keyboard focus. A user who wants to nudge a model by a small, repeatable amount therefore has to do it with a hand-steered drag.

The main window already has everything needed to move the model and redraw it, and it attaches that behaviour through `onMouseDown`, `onMouseMove`, `onMouseUp` and `onWheel`. The smallest useful feature is to let keys drive those same callbacks. The canvas only holds a pointer to a const `MeshViewState`, so changing the rotation directly would need a second route to the state. It would also duplicate rules that belong to the mouse code.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and this feature can stay out of the class interface. `QShortcut` objects owned by the canvas do the job. I give each one `Qt::WidgetShortcut` as its context, so it fires only while the canvas itself has the focus. With the default window-wide context, the arrow keys would be taken away from lists and edit fields elsewhere in the main window, which would be a bad trade.

An arrow key plays one complete left drag: a press at the centre of the canvas, a move by 10 view pixels in the arrow's direction, and a release. Since y grows downwards in these positions, Down adds to y and Up subtracts from it. Expressing the step in pixels means that the angle per key press follows from whatever sensitivity the mouse handler uses, so keys and mouse cannot drift apart. Starting at the centre keeps the positions plausible for a handler that looks at them.

Take a canvas of 400 by 300 with the focus and all the handlers attached. Today, pressing Right calls none of the mouse callbacks. With the shortcuts in place, `rect().center()` is (199, 149), so `onMouseDown` receives the left button at (199, 149), `onMouseMove` receives (209, 149), and `onMouseUp` follows. With Shift held, the positions are the same, but the press and the move both carry `Qt::ShiftModifier`. The mesh code treats a shifted move separately, so that variant deserves a key as well.

Zooming is simpler, because `onWheel` takes a plain angle delta and one notch is 120. Plus sends 120 and minus sends -120. In the mesh code a positive notch brings the model half a unit closer, so a `TransZ` of -4.0 should become -3.5 after one plus. I bind the equals key to the same action as plus, because on many keyboards plus is the shifted equals key and people expect to zoom without holding Shift.

The mouse callbacks are documented as empty while detached, so the key code has to respect that. `DragByKey` requires all three drag callbacks before it calls the first one. Otherwise a partly attached canvas could receive a press without its release and be left in a drag that nobody started. `ZoomByKey` checks `onWheel` in the same spirit. With nothing attached, the keys simply do nothing.

An arrow key pressed in the middle of a real drag is the awkward case. The synthetic press would replace the remembered start position, and the synthetic release would probably end the user's drag while the button is still down. The arrow action therefore returns at once when the view state's `MouseMode` is anything other than `None`. Zoom keys need no such guard, because they never send a press or a release and behave just like turning the wheel at that moment.

The shortcuts need the focus to get to the canvas somehow. A `Qt::ClickFocus` policy would take it on any click, even when no mesh can be moved, and a policy that includes Tab could change which widget gets the focus when the window opens. Instead, `mousePressEvent` calls `setFocus` itself, and only when `onMouseDown` is set. A click on an idle preview then leaves the focus where it was. The handler runs before the focus change, so any reaction to the focus moving cannot clear the callback between the check and the call.

This does have one effect that users will notice: after clicking a model that can be moved, the keyboard belongs to the preview until they click elsewhere. An arrow key pressed then turns the model and no longer moves the selection in whichever widget had the focus before. That is the point of the feature, but it still has to be checked that no window-wide action uses one of these plain keys, because Qt treats two matching shortcuts as ambiguous and would run neither action.

`QShortcut` repeats by default while a key is held, and I keep that, because holding an arrow is the natural way to turn a model further. Each repeat is a full press, move and release, so no drag is left open between repeats. The shortcuts are children of the canvas and are destroyed with it, so the captured `this` pointer does not outlive its object.

A test should attach recording handlers, click the canvas, and press Right, Shift+Right, plus, equals and minus, comparing the recorded calls with the values above. It should then set `MouseMode` to `Rotate` in the view state and confirm that an arrow key records nothing, while plus still records 120. A last case should leave `onMouseDown` empty, click the canvas while another widget has the focus, and check that this widget keeps it.

@@ -2,16 +2,21 @@
  * Hosts the mesh preview. TGLWindow paints the background colour and, when OpenGL is wanted, owns
  * a TGLCanvas that fills it. The canvas passes context setup, resizing and painting on to the
  * GLMeshView functions, drawing whatever MeshViewState it was given, and hands mouse and wheel
- * input to the main window's handlers.
+ * input to the main window's handlers. While it has the keyboard focus, the arrow keys and the
+ * plus and minus keys reach the same handlers as short drags and single wheel notches.
  */
 #include "studio/preview/gl_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "studio/mesh/gl_mesh_view.h"
 
@@ -21,6 +26,49 @@
 
 // Converts logical pixels to device pixels, rounded: 101 at ratio 1.5 is 151.5, which gives 152.
 int Pixels(int logical, qreal ratio) { return static_cast<int>(logical * ratio + 0.5); }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// How far one press of an arrow key drags, in view pixels.
+constexpr int kKeyDragPixels = 10;
+
+// An arrow key and the direction it drags in; y grows downwards, as in the mouse positions.
+struct ArrowKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Runs `action` for every press of `keys` while the canvas itself has the keyboard focus; a key
+// held down repeats. The shortcut belongs to the canvas and goes with it.
+void AddKey(TGLCanvas* canvas, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, canvas);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, canvas, std::move(action));
+}
+
+// Plays one whole left drag by `step`, starting at the middle of the canvas. Without the full set
+// of handlers nothing is sent, so that no drag is begun that would not be ended.
+void DragByKey(const TGLCanvas& canvas, QPoint step, Qt::KeyboardModifiers modifiers) {
+  if (!canvas.onMouseDown || !canvas.onMouseMove || !canvas.onMouseUp) return;
+  const QPoint start = canvas.rect().center();
+  canvas.onMouseDown(Qt::LeftButton, modifiers, start);
+  canvas.onMouseMove(modifiers, start + step);
+  canvas.onMouseUp();
+}
+
+// Turns the wheel by whole notches; positive ones are away from the user.
+void ZoomByKey(const TGLCanvas& canvas, int notches) {
+  if (canvas.onWheel) canvas.onWheel(notches * kWheelNotch);
+}
 
 }  // namespace
 
@@ -39,6 +87,21 @@
   setFormat(surface);
   // A move without a button pressed redraws too.
   setMouseTracking(true);
+
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const QPoint step(arrow.dx * kKeyDragPixels, arrow.dy * kKeyDragPixels);
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+      AddKey(this, QKeySequence(QKeyCombination(modifiers, arrow.key)), [this, step, modifiers] {
+        // A drag under way with the mouse keeps its start position and its mode.
+        if (view_ && view_->MouseMode != MeshMouseMode::None) return;
+        DragByKey(*this, step, modifiers);
+      });
+    }
+  }
+  // Plus is the shifted equals key on many keyboards, so equals zooms in as well.
+  AddKey(this, QKeySequence(Qt::Key_Plus), [this] { ZoomByKey(*this, 1); });
+  AddKey(this, QKeySequence(Qt::Key_Equal), [this] { ZoomByKey(*this, 1); });
+  AddKey(this, QKeySequence(Qt::Key_Minus), [this] { ZoomByKey(*this, -1); });
 }
 
 void TGLCanvas::initializeGL() {
@@ -68,7 +131,10 @@
 }
 
 void TGLCanvas::mousePressEvent(QMouseEvent* event) {
-  if (onMouseDown) onMouseDown(event->button(), event->modifiers(), event->position().toPoint());
+  // With no handler attached the keys have nothing to do, so the focus stays where it is.
+  if (!onMouseDown) return;
+  onMouseDown(event->button(), event->modifiers(), event->position().toPoint());
+  setFocus(Qt::MouseFocusReason);
 }
 
 void TGLCanvas::mouseMoveEvent(QMouseEvent* event) {
